The search key tests build their in-memory databases around the packs table, and the check for leftover key objects knows the names of that table's keys alone. A database holding just the ingredients is therefore never tried, nor is one whose second table arrives after the first already has its keys.

Please cover ingredients without packs, including later writes and a repeated run, and the late second table in both orders. The cases where keys are refused should also include ingredients with a missing name column, a NULL id, or ids differing only in case. The existing pack checks must stay as strict as they are.

The tests for `addDrugSearchKeys` rest on two helpers, and both assume the packs table. `makePacks` opens an in-memory database and runs a text that starts with `CREATE TABLE GY_GYOGYSZER (`. `keyObjects` lists the entries of `sqlite_master` whose names start with `GY_GYOGYSZER_KERESO`. A test written with them always has packs in the database, and it can see leftovers of pack keys but none of ingredient keys.

The function promises more than that. Its declaration describes two source tables, `GY_GYOGYSZER` and `DICT_QMTHATOKOD`, and says that each one that has its columns and no keys yet gets them. A source whose id is null or repeated is left as it was, and the other source keeps its keys. The two tables are meant to be independent, so the ingredients deserve cases in which no packs table can help or hide anything.

The cause of the gap is the table name fixed in the helpers, so I start there. I add a `makeSource` helper that takes the table name, and `makePacks` becomes a short call to it with `packsTable`. Callers of `makePacks` pass the same arguments as before, and the SQL built for them has the same text: the create statement, the columns, the closing bracket and then the rows.

`makeSource` opens a database in memory only when none is open. That condition is needed for the case where a second table arrives later: calling `openMemory` again would presumably replace the database and lose the first table with its keys. For a fresh `Database` object, which is what the refusal loop creates for every case, the condition is true and the behaviour is the present one.

`keyObjects` gets a table parameter that defaults to the packs. It appends `_KERESO` to the name and escapes each underscore before putting the result into the `like` pattern. With the default, the pattern is `GY\_GYOGYSZER\_KERESO%`, exactly the literal that stands there now, so a call without the second argument asks the same question. With `ingredientsTable` the pattern is `DICT\_QMTHATOKOD\_KERESO%`. I prefer this to one broad pattern over both tables, because a test then says which source it means, and an unexpected key object of the other source is not mixed into its list.

The refusal test is already driven by a table of cases, so I extend that instead of copying its loop. `Case` gains the source table and the column that is written after the refusal, with `GY_NEV` and the packs as defaults. The existing entries need no change and still insert `'x'` into `GY_NEV`. The column has to be part of the case because the ingredients have no `GY_NEV`, and one of the new cases leaves out `QMTHATNEV` on purpose.

Take the case with the ids `'M01AE01A'` and `'m01ae01a'`. Under the present loop it cannot be expressed: `makePacks` would create `GY_GYOGYSZER`, and the insert into `DICT_QMTHATOKOD` would fail because that table does not exist. Even if the table were there, `keyObjects(db)` would return an empty list when a half-made ingredient key table had been left behind, so the check would pass wrongly. With the new lines the table is `DICT_QMTHATOKOD`, the two ids are equal under `JETNOCASE`, the expected step is `Failed` with a message, and the leftover check looks for the ingredient names.

The other two refusals follow the same contract. A table with `QMTHAT_ID` but no `QMTHATNEV` does not have its columns, so the step is `Skipped` and the error stays empty. A NULL in `QMTHAT_ID` means that the id is not a key, so the step is `Failed`. Each case also runs inside a `BEGIN` of the caller, followed by an insert and a `COMMIT`, which shows that the refusal leaves the caller's transaction usable for this source as well.

For ingredients without packs I pin the content of the keys, not merely that they exist. The pack key joins two folded names with a line feed, whereas an ingredient has a single name column. From `'Ibuprofén'` under `M01AE01A` the row must therefore read `M01AE01A=` followed by `jetFold` of `IBUPROFÉN`, with no line feed at the end. A key definition that always added the separator would fail here.

The same test then inserts one ingredient, renames another and deletes a third in a single batch. Afterwards the key table must hold `B01AC06A` with the folded `SZALICILAMID` and `M01AE02A` with the folded `NAPROXÉN`, and `M01AE01A` must be gone. This exercises all three source triggers, for insert, update and delete, in a database that has no packs table. A further run must return `Skipped`, because the keys exist and the other source is absent.

The late second table is the case in which the two sources could most easily affect each other. If the function looked only at whether the pack keys exist and stopped there, ingredients added afterwards would silently stay without keys. I run both orders in one loop, since a mistake of that sort would show in one order only. The second run must give `Created`, the list of key objects of the first source must equal the list taken before it, and a third run must give `Skipped`.

To show that both indexes answer after the second run, both rows contain `ibuprofén`, in `HATONEV` for the pack and in `QMTHATNEV` for the ingredient. A search for the folded `PROF` must return `Q1` from the pack index and `M01AE01A` from the ingredient index. The part has four letters, which is enough for a trigram index to use, and folding it with `jetFold` matches the way the keys are stored.

I leave two things out on purpose. I do not list every trigger and shadow table of the ingredients by name, because their exact names are probably formed as for the packs but the declaration names only the key table and the `_FTS` index. I also do not assert the key of an ingredient whose name is NULL, since what a single missing column gives is not stated there and still has to be checked.

The comments change along with the scope. The overview at the top speaks of packs tables alone, and the comment over the refusal test mentions only packs, so both have to name the ingredients. No program code is involved: the new cases call what the headers already declare, and they expect only what the contract of `addDrugSearchKeys` promises.

@@ -5,8 +5,8 @@
  * behind. cachedJetImport and openDatabaseFile are checked for making a cache once per version of
  * a file and never opening a half-made one. importJetDatabaseIsolated, which runs the reader in a
  * helper process, is checked for its progress, totals, messages, resource limits, stall limit and
- * endless-complaint stop. The last group builds packs tables in memory and checks the Created,
- * Skipped and Failed outcomes of addDrugSearchKeys.
+ * endless-complaint stop. The last group builds packs and ingredients tables in memory, together
+ * and apart, and checks the Created, Skipped and Failed outcomes of addDrugSearchKeys.
  */
 #include "core/database.h"
 #include "core/datamodule.h"
@@ -523,24 +523,41 @@
 
 using tavrex::test::column;
 
-// The key objects a database holds: table and triggers, by name.
-QStringList keyObjects(Database &db)
-{
-    // Every table and trigger whose name starts with GY_GYOGYSZER_KERESO, as "type name", sorted;
-    // the escaped underscores match only underscores, as a bare _ in like matches any character.
+// The two source tables that can have keys, and the columns of the ingredients.
+const QString packsTable = QStringLiteral("GY_GYOGYSZER");
+const QString ingredientsTable = QStringLiteral("DICT_QMTHATOKOD");
+const QString ingredientColumns = QStringLiteral("QMTHAT_ID TEXT COLLATE JETNOCASE, QMTHATNEV TEXT COLLATE JETNOCASE");
+
+// The key objects a database holds for a source table: table and triggers, by name.
+QStringList keyObjects(Database &db, const QString &table = packsTable)
+{
+    // Every table and trigger whose name starts with the source's name and _KERESO, as "type name",
+    // sorted; the escaped underscores match only underscores, as a bare _ in like matches any
+    // character.
+    QString prefix = table + QStringLiteral("_KERESO");
+    prefix.replace(QStringLiteral("_"), QStringLiteral("\\_"));
     return column(db, QStringLiteral("select type || ' ' || name from sqlite_master where name like "
-                                     "'GY\\_GYOGYSZER\\_KERESO%' escape '\\' order by name"));
-}
-
-// An in-memory database with a packs table declared as the import declares
-// Jet text columns.
-void makePacks(Database &db, const QString &columns, const QString &rows)
+                                     "'%1%' escape '\\' order by name")
+                          .arg(prefix));
+}
+
+// Adds a source table declared as the import declares Jet text columns; a
+// database that is not open yet is opened in memory first.
+void makeSource(Database &db, const QString &table, const QString &columns, const QString &rows)
 {
     // The rows text runs in the same native batch straight after the create, so a case can add
     // other tables and rows too.
-    ASSERT_TRUE(db.openMemory());
-    ASSERT_TRUE(db.executeNative(QStringLiteral("CREATE TABLE GY_GYOGYSZER (") + columns + QStringLiteral(");") + rows))
+    if (!db.isOpen())
+        ASSERT_TRUE(db.openMemory());
+    ASSERT_TRUE(db.executeNative(QStringLiteral("CREATE TABLE ") + table + QStringLiteral(" (") + columns
+                                 + QStringLiteral(");") + rows))
         << db.lastError().toStdString();
+}
+
+// An in-memory database with a packs table.
+void makePacks(Database &db, const QString &columns, const QString &rows)
+{
+    makeSource(db, packsTable, columns, rows);
 }
 
 // Five text columns with the JETNOCASE collation; with these, 'Q1' and 'q1' are treated as the
@@ -666,8 +683,67 @@
     }
 }
 
-// Packs that cannot have one key each, or tables that are not the packs,
-// leave the database as it was.
+// Ingredients in a database without a packs table get their keys all the same,
+// and the keys follow later writes.
+TEST(JetImportKeys, IngredientsWithoutPacksGetTheirKeys)
+{
+    Database db;
+    makeSource(db, ingredientsTable, ingredientColumns,
+               QStringLiteral("INSERT INTO DICT_QMTHATOKOD VALUES ('M01AE01A', 'Ibuprofén'), "
+                              "('B01AC06A', 'Acetilszalicilsav');"));
+    QString error;
+    ASSERT_EQ(addDrugSearchKeys(db.handle(), &error), DrugSearchKeysStep::Created) << error.toStdString();
+    EXPECT_TRUE(keyObjects(db).isEmpty());
+    // One name column, so the key is the folded name alone, without a newline.
+    const QString keys = QStringLiteral("select QMTHAT_ID || '=' || KERESO from DICT_QMTHATOKOD_KERESO order by QMTHAT_ID");
+    EXPECT_EQ(column(db, keys), (QStringList{QStringLiteral("B01AC06A=") + jetFold(QStringLiteral("ACETILSZALICILSAV")),
+                                             QStringLiteral("M01AE01A=") + jetFold(QStringLiteral("IBUPROFÉN"))}));
+    ASSERT_TRUE(db.executeNative(QStringLiteral(
+        "INSERT INTO DICT_QMTHATOKOD VALUES ('M01AE02A', 'Naproxén');"
+        "UPDATE DICT_QMTHATOKOD SET QMTHATNEV = 'Szalicilamid' WHERE QMTHAT_ID = 'B01AC06A';"
+        "DELETE FROM DICT_QMTHATOKOD WHERE QMTHAT_ID = 'M01AE01A';")))
+        << db.lastError().toStdString();
+    EXPECT_EQ(column(db, keys), (QStringList{QStringLiteral("B01AC06A=") + jetFold(QStringLiteral("SZALICILAMID")),
+                                             QStringLiteral("M01AE02A=") + jetFold(QStringLiteral("NAPROXÉN"))}));
+    EXPECT_EQ(addDrugSearchKeys(db.handle()), DrugSearchKeysStep::Skipped);
+}
+
+// A source table that arrives when the other already has its keys gets its own
+// on the next run, whichever of the two came first.
+TEST(JetImportKeys, ASourceAddedLaterGetsItsKeysToo)
+{
+    struct Source {
+        QString table, idColumn, columns, rows, id;
+    };
+    const Source packs{packsTable, QStringLiteral("QMT_ID"), packColumns,
+                       QStringLiteral("INSERT INTO GY_GYOGYSZER VALUES ('Q1', '1', 'Tabletta', 'ibuprofén', 'M01');"),
+                       QStringLiteral("Q1")};
+    const Source ingredients{ingredientsTable, QStringLiteral("QMTHAT_ID"), ingredientColumns,
+                             QStringLiteral("INSERT INTO DICT_QMTHATOKOD VALUES ('M01AE01A', 'Ibuprofén');"),
+                             QStringLiteral("M01AE01A")};
+    for (const bool packsFirst : {true, false}) {
+        const Source &first = packsFirst ? packs : ingredients;
+        const Source &later = packsFirst ? ingredients : packs;
+        Database db;
+        makeSource(db, first.table, first.columns, first.rows);
+        QString error;
+        ASSERT_EQ(addDrugSearchKeys(db.handle(), &error), DrugSearchKeysStep::Created) << error.toStdString();
+        const QStringList made = keyObjects(db, first.table);
+        EXPECT_FALSE(made.isEmpty());
+        makeSource(db, later.table, later.columns, later.rows);
+        ASSERT_EQ(addDrugSearchKeys(db.handle(), &error), DrugSearchKeysStep::Created) << error.toStdString();
+        // The first source's objects are as they were, and both indexes answer.
+        EXPECT_EQ(keyObjects(db, first.table), made);
+        for (const Source *s : {&first, &later})
+            EXPECT_EQ(column(db, QStringLiteral("select %1 from %2_KERESO_FTS where KERESO glob '*%3*'")
+                                     .arg(s->idColumn, s->table, jetFold(QStringLiteral("PROF")))),
+                      QStringList{s->id});
+        EXPECT_EQ(addDrugSearchKeys(db.handle()), DrugSearchKeysStep::Skipped);
+    }
+}
+
+// Packs or ingredients that cannot have one key each, or tables without the
+// key columns, leave the database as it was.
 TEST(JetImportKeys, NoKeysWhereTheyCannotServe)
 {
     struct Case {
@@ -675,6 +751,8 @@
         QString columns;
         QString rows;
         DrugSearchKeysStep step;
+        QString table = packsTable;
+        const char *written = "GY_NEV"; // the column the caller writes afterwards
     };
     const QString text = QStringLiteral(" TEXT COLLATE JETNOCASE");
     // Missing key columns give Skipped with no error; a NULL id or two ids differing only in case
@@ -690,22 +768,32 @@
         {"same id twice", packColumns,
          QStringLiteral("INSERT INTO GY_GYOGYSZER VALUES ('Q1', '1', 'a', 'b', ''), ('q1', '2', 'c', 'd', '');"),
          DrugSearchKeysStep::Failed},
+        {"no QMTHATNEV", QStringLiteral("QMTHAT_ID") + text,
+         QStringLiteral("INSERT INTO DICT_QMTHATOKOD VALUES ('M01AE01A');"), DrugSearchKeysStep::Skipped,
+         ingredientsTable, "QMTHAT_ID"},
+        {"null ingredient id", ingredientColumns,
+         QStringLiteral("INSERT INTO DICT_QMTHATOKOD VALUES ('M01AE01A', 'a'), (NULL, 'b');"),
+         DrugSearchKeysStep::Failed, ingredientsTable, "QMTHATNEV"},
+        {"same ingredient id twice", ingredientColumns,
+         QStringLiteral("INSERT INTO DICT_QMTHATOKOD VALUES ('M01AE01A', 'a'), ('m01ae01a', 'b');"),
+         DrugSearchKeysStep::Failed, ingredientsTable, "QMTHATNEV"},
     };
     for (const Case &c : cases) {
         Database db;
-        makePacks(db, c.columns, c.rows);
+        makeSource(db, c.table, c.columns, c.rows);
         QString error;
         EXPECT_EQ(addDrugSearchKeys(db.handle(), &error), c.step) << c.name;
         // An error message is given exactly when the step is not Skipped.
         EXPECT_EQ(error.isEmpty(), c.step == DrugSearchKeysStep::Skipped) << c.name << ": " << error.toStdString();
-        EXPECT_TRUE(keyObjects(db).isEmpty()) << c.name;
+        EXPECT_TRUE(keyObjects(db, c.table).isEmpty()) << c.name;
         // Inside a transaction of the caller, which carries on.
         ASSERT_TRUE(db.executeNative(QStringLiteral("BEGIN"))) << c.name;
         // The same step as outside the transaction; the insert and COMMIT that follow succeed, so
         // the caller's BEGIN was left open and usable.
         EXPECT_EQ(addDrugSearchKeys(db.handle()), c.step) << c.name;
-        EXPECT_TRUE(db.executeNative(QStringLiteral("INSERT INTO GY_GYOGYSZER (GY_NEV) VALUES ('x'); COMMIT")))
+        EXPECT_TRUE(db.executeNative(QStringLiteral("INSERT INTO %1 (%2) VALUES ('x'); COMMIT")
+                                         .arg(c.table, QString::fromLatin1(c.written))))
             << c.name << ": " << db.lastError().toStdString();
-        EXPECT_TRUE(keyObjects(db).isEmpty()) << c.name;
-    }
-}
+        EXPECT_TRUE(keyObjects(db, c.table).isEmpty()) << c.name;
+    }
+}
